A search for C reports its optimum in the same words whether the best value lies well inside the range from Cmin to Cmax or right at one end of it. In the second case the range was probably too narrow, and the user has no hint of that. When the search ends at the lower or upper end, output.txt should say so next to the "Optimal C" line and name the limit to move. It should stay silent where the hint means nothing: too few points tried, a figure already at 0, or a lower limit that is not above 0.

At the end of a search, calc_c writes "*** Optimal C is" with p.C, plus the half width of the interval for a golden section. Nothing in that output relates p.C to the range searched. A best value at Cmax means the figure was still improving when the range ran out, so the real optimum may lie beyond it. A user who takes "Optimal" literally keeps a C that only the chosen limits produced.

A scan with Cmin 1, Cmax 100 and a factor Cdelta of 10 shows this. It tries 1, 10 and 100, and if the figures are 0.4, 0.3 and 0.2, best_C is 100. The present lines write "*** Optimal C is 100" and no more. With the change, a second line says that the search ended at the upper end of the range from 1 to 100 and that a larger Cmax may give a better C. If the figures are 0.4, 0.2 and 0.3, the best is 10, and the output stays as it is.

For the scans I don't want to compare best_C with Cmax, because the last point often falls short of it: with Cmax 50 the same scan stops at 10. What matters is whether the best point was the last one tried. The existing counter already tells me this, since it holds the points since the last improvement, which the search_stop test relies on. It is 0 when the last point was the best, and step - 1 when the first was. If no point qualified, it equals step and matches neither case, whereas a test of best_C against Cmin would wrongly report the lower end. A scan cut short by search_stop has a counter of at least 1, so it can't be mistaken for one that ended at the top.

The golden section has no list of points, but its interval carries the same information. If a still equals Cmin after the last narrowing, the search never moved away from the lower end, and b equal to Cmax means the same for the upper one. Take Cmin 1 and Cmax 11 with figures that keep falling, so that the final interval runs from 8.63932 to 11. The present lines print 9.81966 +/-1.18034, which looks like an interior optimum. The new lines add the hint for the upper end, because b is still 11.

Some endings must stay silent. A scan of one point is at both ends at once, so I require step > 1. A golden section that stops after its two opening trainings has narrowed just once, so one end is always untouched whatever the data; there I require step > 2. A figure of 0 can't be improved, as an error rate or a loss has no lower value, so a separable problem should not send the user off to widen the range. Testing f1 > 0 and f2 > 0 also keeps quiet when either of the final two is NaN. In a scan whose Cmin is 0, advising a smaller Cmin makes no sense, so the lower case also needs Cmin > 0.

Ties remain a matter of judgement. On a flat stretch of equal, nonzero figures the search still settles towards one end, and the hint appears. I accept that, because the text only says that another limit may give a better C.

The alternative would be to extend the range automatically and go on training. That would ignore limits the user set and the bound on the number of trainings, so I keep to a message. It goes under the same v > 0 condition as the "Optimal C" line. The value left in p.C, the returned result and the recorded points do not change.

Tests should pin down a scan whose best is last, one whose best is first, and one with an interior best and no hint. They should also cover a single-point scan, a best figure of 0, and a golden section that ends at Cmax. A check that compares the complete output of a search ending at a limit would see the additional line, so any such check has to be looked at.

@@ -292,6 +292,19 @@
   return 2 + std::ceil(std::log(width / enough) / -std::log(golden_long));
 }
 
+// Where in the range from Cmin to Cmax a search for C ended.
+enum class range_end { inside, lower, upper };
+
+// Tells the user which limit to move when the search ended at one of them:
+// the best C may then lie outside the range. Writes nothing for `inside`.
+void write_range_hint(std::ostream& out, range_end ended_at, const parameters_c& p) {
+  if (ended_at == range_end::inside) return;
+  const bool lower = ended_at == range_end::lower;
+  out << "*** The search ended at the " << (lower ? "lower" : "upper")
+      << " end of the range from " << p.Cmin << " to " << p.Cmax << "; a "
+      << (lower ? "smaller Cmin" : "larger Cmax") << " may give a better C." << std::endl;
+}
+
 }  // namespace
 
 svm_result calc_c(run_state& s) {
@@ -325,6 +338,8 @@
   svm_result result;
   const bool golden = p.search_C != 'a' && p.search_C != 'm';
   double a = Cmin, b = Cmax;
+  // Stays `inside` also when the search says nothing about the ends.
+  range_end ended_at = range_end::inside;
   if (!golden) {
     double best_value = 1e20;
     double best_C = Cmin;
@@ -374,6 +389,16 @@
       if (p.search_stop > 0 && counter >= p.search_stop) C = 2 * Cmax;
     }
     p.C = best_C;
+    // A single point is both ends at once, and a figure of 0 cannot be improved. The counter is 0
+    // when the last point was the best and step - 1 when the first was; it equals step when no
+    // point qualified.
+    if (step > 1 && best_value > 0) {
+      if (counter == 0) {
+        ended_at = range_end::upper;
+      } else if (counter == step - 1 && Cmin > 0) {
+        ended_at = range_end::lower;
+      }
+    }
   } else {
     // For [1,11] the inner points are c1 = 4.82 and c2 = 7.18. The loop keeps a < c1 < c2 < b,
     // with f1 and f2 the values at c1 and c2.
@@ -426,6 +451,15 @@
       a = c1;
     }
     p.C = (a + b) / 2;
+    // An end that never moved is where the search was heading. After the first two trainings alone
+    // one end is always unmoved, so that case says nothing.
+    if (step > 2 && f1 > 0 && f2 > 0) {
+      if (b == Cmax) {
+        ended_at = range_end::upper;
+      } else if (a == Cmin && Cmin > 0) {
+        ended_at = range_end::lower;
+      }
+    }
   }
 
   results_best_C(p.C);
@@ -433,6 +467,7 @@
     output_stream << "*** Optimal C is " << p.C;
     if (golden) output_stream << " +/-" << (b - a) / 2;
     output_stream << std::endl;
+    write_range_hint(output_stream, ended_at, p);
   }
   if (v > 1) {
     output_stream << "result:" << std::endl;
